Reading an object stream's header of number/offset pairs goes through the general blank-and-comment skipper before every number, although the gap is usually one space or line end. Make this cheaper for headers with ordinary spacing, with exactly the same entries and results.

The loop in readHeaderUnchecked calls KPPDFXRefSyntax::skipBlanks twice per pair, once before the object number and once before the offset. That function handles whitespace, comments and a limit, and its header only declares it, so each use is probably a real out-of-line call. A header of 200 pairs makes 400 of them, nearly all to step over one byte or none. The function serves both the trailer code and the inflate-ahead helper, so the cost recurs for every object stream read.

I want the loop to step over plain whitespace itself, using the inline KPPDFIsWhitespace, and to call skipBlanks only when the gap is unusual. Handling comments locally as well would duplicate the comment rule, and dropping comment support would change which headers are accepted. A small local lambda, used before both numbers, keeps the rule in one place. The parsing calls and their base + first limit stay as they are.

The delicate case is a gap that reaches first. Today skipBlanks is called without a limit, so it can run past first, and the parse then finds no digit below its limit. The lambda must not decide this case differently, so on reaching first it hands over to skipBlanks from there. That gives the same offset, because skipping leading whitespace beforehand does not change where skipBlanks ends. The lambda reads a byte only while its offset is below first, so it relies on first lying within the data, as the existing parse limit already does.

Take the header "11 0 12 57 " with count 2 and first 11. Today skipBlanks is called from offsets 0, 2, 4 and 7 and returns 0, 3, 5 and 8; the lambda returns the same four offsets without calling it. For "11 % x", a line feed and then "0 ", the lambda stops at the percent sign at offset 3 and skipBlanks goes on to offset 7, which is where it arrives today from offset 2. Tests should pin down equal entries for single spaces, mixed line ends, a comment between numbers, and a count larger than the pairs before first.

@@ -66,9 +66,19 @@
     count = std::min<uint64_t>({count, uint64_t(kMaxObjectsPerStream), first / 4 + 1});
     entries->reserve(static_cast<size_t>(count));
     const char* base = data.chars();
+    // Where the next number starts. The gap is nearly always one blank or line end, so plain
+    // whitespace is stepped over here; a comment, or a gap that reaches first, is left to
+    // skipBlanks.
+    auto nextNumber = [&](uint64_t at) {
+        while (at < first && KPPDFIsWhitespace(static_cast<uint8_t>(base[at])))
+            at++;
+        if (at < first && base[at] != '%')
+            return at;
+        return KPPDFXRefSyntax::skipBlanks(data, at);
+    };
     uint64_t p = 0;
     for (uint64_t i = 0; i < count; i++) {
-        p = KPPDFXRefSyntax::skipBlanks(data, p);
+        p = nextNumber(p);
         const char* end = nullptr;
         // Parsing stops at first, so the header cannot run into object data. A pair that is cut
         // short ends the header: the result is true when at least one pair was read, false when
@@ -76,7 +86,7 @@
         unsigned long long number = KPPDFParseUnsignedDecimal(base + p, base + first, &end);
         if (end == base + p)
             return !entries->empty();
-        p = KPPDFXRefSyntax::skipBlanks(data, static_cast<uint64_t>(end - base));
+        p = nextNumber(static_cast<uint64_t>(end - base));
         unsigned long long offset = KPPDFParseUnsignedDecimal(base + p, base + first, &end);
         if (end == base + p)
             return !entries->empty();
